The mixed-volley benchmark and the per-weapon-kind benchmark each carry their own copy of the same measurement: the untimed first volley, the timed loop, Bullet's baseline ray tests and the arithmetic behind `per_shot_us` and `ratio`. The two results are meant to be read side by side, so a correction made to one copy and missed in the other would make them silently incomparable. Have both benchmarks measure through the same code. Benchmark names, arguments, the counters each one reports and what those counters mean must stay as they are.

`BM_VolleyQueries` and `BM_ShotKind` answer two halves of one question. The first says what a shot costs when all the weapon kinds fire together, and the second says which kind is responsible for that cost. That only works if a shot is measured identically in both. Today the guarantee rests on two loops that happen to have the same text.

The copied part is most of each function. Both fetch the Bullet world, fire one volley before timing starts, and declare `ours`, `raw`, `shots` and `found`. Both then read the clock three times per iteration, around our volley and around a loop of `rayTest` calls. After the loop both pass `found` to `benchmark::DoNotOptimize` and compute `per_shot_us` and `ratio`. The real differences are small: `BM_ShotKind` narrows `b.guns` to one weapon type first, and `BM_VolleyQueries` also reports `bullet_ray_us` and `hits_logged`.

The copies have already drifted in small ways. The explanation of why a cone is compared with a forward ray stands only in `BM_VolleyQueries`, although `BM_ShotKind` relies on the same convention when it is run for shotguns. The conversion of `shots` to `double` is a named local in one function and an inline cast in the other. Neither affects a result, but a change to the ray length of 1000 or to the callback type could be missed just as easily, and that would affect one.

I split the shared work along the lines the code already suggests. `Battle` has `Volley`, which fires our side of the comparison, so Bullet's side belongs next to it as a member that goes through the same `guns`. I call it `BulletRays`. It returns the number of rays that hit, which is what the loops add to `found` now. The comment about the cone moves there, because that is where the baseline is defined.

The timed loop becomes a free function, `Measure`, which takes the benchmark state and a prepared `Battle`. It sets the two counters that both benchmarks publish and returns the totals in a small struct, `Timing`. `BM_VolleyQueries` needs those totals for `bullet_ray_us`. `BM_ShotKind` has no further use for them and can ignore the return value.

I considered folding everything into a single benchmark function whose argument selects a kind or the whole mix. That would change the registered benchmark names, and anyone filtering or comparing by name would notice. I also considered letting `Measure` publish all four counters. `BM_ShotKind` would then gain `bullet_ray_us` and `hits_logged`, which it does not report today. Keeping those two in `BM_VolleyQueries` leaves each benchmark's output columns alone.

The timed region needs some care, because moving code across a clock reading would change what is measured. `BulletRays` therefore takes the `btCollisionWorld*` as a parameter instead of calling `bulletWorld()` itself. `PhysicsWorld` declares that accessor as non-const, and I would have to check whether it does any work. With the pointer fetched once at the top of `Measure`, the question does not arise, and the call stays outside the timing as it is now. The only possible addition inside the `raw` interval is one function call per iteration, set against one `rayTest` per gun.

Order matters before the loop as well. The untimed volley has to come after the guns are filtered, as it does now, so that only the kind under test fires. `BM_ShotKind` therefore filters first and then calls `Measure`, which fires that volley. Fetching the world pointer after the filtering instead of before it makes no difference, since filtering only touches the vector of weapon pointers.

The filtering itself can be shorter. The present code copies the matching guns into a vector named `only` and assigns it back to `b.guns`. `std::erase_if` with the opposite condition does the same in place and keeps the remaining guns in their order. It requires C++20, which the program already uses: `WeaponDetail` has a defaulted `operator==`. `<vector>` declares this overload, and the file must already include it for `guns`, so no new header is needed.

Some made-up figures let me check the arithmetic. Suppose 100 iterations over 50 guns, with 20000 µs accumulated in `ours` and 5000 µs in `raw`. Today `shots` is 5000, so `per_shot_us` is 4, `bullet_ray_us` is 1 and `ratio` is 4. With the shared code, `Timing::PerShotUs` divides the same durations by the same 5000 and gives 4 and 1, while `ratio` is still the quotient of the two totals, 4.

For the per-kind case, take argument 1, which selects `kMix[1]`, the shotgun type, and suppose 16 of the guns match. The present loop pushes those 16 into `only`. The new predicate erases the guns whose `weaponType` differs and leaves the same 16. After 100 iterations `shots` is 1600 either way, because `Volley` returns the number of guns it fired and the untimed volley's return value is discarded in both versions.

There is no timing value that a test could sensibly pin down, since timings vary from run to run. What can be checked is the shape of the output: `BM_VolleyQueries` should report `per_shot_us`, `bullet_ray_us`, `ratio` and `hits_logged`, and `BM_ShotKind` should report `per_shot_us` and `ratio` for each of the arguments 0, 1 and 2. `hits_logged` is still read after the loop while the `Battle` is alive. That matters because the log's total is shared state and not part of the totals that `Measure` returns.

@@ -43,6 +43,14 @@
 constexpr WT kMix[3] = {WT::AK47, WT::霰弹猎枪, WT::镭射枪};
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The totals of a benchmark's timed volleys: our time, Bullet's for the same rays, and the shots.
+struct Timing {
+  Clock::duration ours{}, raw{};
+  int shots = 0;
+
+  double PerShotUs(Clock::duration d) const { return Us(d) / static_cast<double>(shots); }
+};
 
 struct Battle {
   std::unique_ptr<engine::Engine> engine;
@@ -141,35 +149,47 @@
     }
     return n;
   }
-};
-
-void BM_VolleyQueries(benchmark::State& state) {
-  Battle b;
-  btCollisionWorld* bw = b.world->bulletWorld();
-  // The rays each weapon last cast (a cone's own query is its overlap; Bullet's baseline casts
-  // the shooter's forward ray for it).
-  b.Volley();
-  Clock::duration ours{}, raw{};
-  int shots = 0, found = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    shots += b.Volley();
-    const auto t1 = Clock::now();
-    for (game::Weapon* g : b.guns) {
+
+  // Bullet's baseline for a volley: its own test of the ray each weapon last cast (a cone's own
+  // query is its overlap; the baseline casts the shooter's forward ray for it). Counts the hits.
+  int BulletRays(btCollisionWorld* bw) const {
+    int found = 0;
+    for (game::Weapon* g : guns) {
       const glm::vec3 o = g->ray.origin, e = g->ray.origin + g->ray.direction * 1000.0f;
       btCollisionWorld::ClosestRayResultCallback cb(btVector3(o.x, o.y, o.z), btVector3(e.x, e.y, e.z));
       bw->rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
       found += cb.hasHit();
     }
+    return found;
+  }
+};
+
+// Times volleys of the battle's guns against Bullet's baseline and reports the counters every
+// benchmark here shares; the totals are for those that report more.
+Timing Measure(benchmark::State& state, Battle& b) {
+  btCollisionWorld* bw = b.world->bulletWorld();
+  b.Volley();  // untimed: the first shots
+  Timing total;
+  int found = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    total.shots += b.Volley();
+    const auto t1 = Clock::now();
+    found += b.BulletRays(bw);
     const auto t2 = Clock::now();
-    ours += t1 - t0;
-    raw += t2 - t1;
+    total.ours += t1 - t0;
+    total.raw += t2 - t1;
   }
   benchmark::DoNotOptimize(found);
-  const double n = static_cast<double>(shots);
-  state.counters["per_shot_us"] = Us(ours) / n;
-  state.counters["bullet_ray_us"] = Us(raw) / n;
-  state.counters["ratio"] = Us(ours) / Us(raw);
+  state.counters["per_shot_us"] = total.PerShotUs(total.ours);
+  state.counters["ratio"] = Us(total.ours) / Us(total.raw);
+  return total;
+}
+
+void BM_VolleyQueries(benchmark::State& state) {
+  Battle b;
+  const Timing total = Measure(state, b);
+  state.counters["bullet_ray_us"] = total.PerShotUs(total.raw);
   state.counters["hits_logged"] = static_cast<double>(game::CombatLog::totalHits());
 }
 BENCHMARK(BM_VolleyQueries)->Unit(benchmark::kMicrosecond);
@@ -177,32 +197,9 @@
 // The same, one kind of weapon at a time (0 rifles, 1 shotguns, 2 beams): which query costs what.
 void BM_ShotKind(benchmark::State& state) {
   Battle b;
-  btCollisionWorld* bw = b.world->bulletWorld();
   const WT kind = kMix[state.range(0)];
-  std::vector<game::Weapon*> only;
-  for (game::Weapon* g : b.guns)
-    if (g->weaponType == kind) only.push_back(g);
-  b.guns = only;
-  b.Volley();
-  Clock::duration ours{}, raw{};
-  int shots = 0, found = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    shots += b.Volley();
-    const auto t1 = Clock::now();
-    for (game::Weapon* g : b.guns) {
-      const glm::vec3 o = g->ray.origin, e = g->ray.origin + g->ray.direction * 1000.0f;
-      btCollisionWorld::ClosestRayResultCallback cb(btVector3(o.x, o.y, o.z), btVector3(e.x, e.y, e.z));
-      bw->rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
-      found += cb.hasHit();
-    }
-    const auto t2 = Clock::now();
-    ours += t1 - t0;
-    raw += t2 - t1;
-  }
-  benchmark::DoNotOptimize(found);
-  state.counters["per_shot_us"] = Us(ours) / static_cast<double>(shots);
-  state.counters["ratio"] = Us(ours) / Us(raw);
+  std::erase_if(b.guns, [kind](const game::Weapon* g) { return g->weaponType != kind; });
+  Measure(state, b);
 }
 BENCHMARK(BM_ShotKind)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
